Several background and transparency checks in the TCnAALabel tests can pass without testing what they describe. The background-mode test changes an unrelated setting alongside the mode, so it can hide a missing redraw, and its comment has the label and picture colours swapped. The transparent-icon check looks at one pixel. The check that a space leaves what lies beneath untouched barely reaches the sibling, and ink over the sibling is not counted separately. The effect copy compares only the picture's size. Make these checks test what they claim, without weakening any existing expectation.

The tests for backgrounds, transparency and effect copying share one fault: some of their checks would stay green if the behaviour they describe broke. The label itself does not need to change. What has to change is the conditions under which these tests look at it, and how much of the result they look at.

The background-mode loop is the clearest case. For each probe it calls SetBackGroundMode twice with the same value and then sets the font effect's alpha to 99 or 100, depending on whether the probe's x is even, with a comment saying that this forces a refresh. BackGroundMode is a stored setting that reports every real change, so the mode alone should redraw a ready label. By also changing the alpha, the loop can produce a redraw that the mode failed to cause.

The alpha trick does not even do what its comment says. The alpha starts at 100, and the first probe is at (1, 1), so SetAlpha(100) changes nothing and bmNormal has to redraw by itself. The second probe, at (2, 2), sets 99. The first bmCenter probe, at (1, 1), then goes back to 100, which is a real change, so a missing redraw for bmCenter would be hidden. The same happens at the first bmTiled probe, at (3, 3). For bmStretched at (4, 3) the alpha is already 99 and stays there. Two of the four mode changes are therefore masked and two are not, which nobody would guess from reading the loop.

The doubled SetBackGroundMode call looks like an attempt to show that repeating a mode is harmless, but nothing observes its effect. I can make that a real check. Before setting the mode I note whether it differs from the current one and take the bitmap's cacheKey. Afterwards the key must have changed exactly when the mode did. The label starts in bmCenter, so the first bmNormal probe is a real change, and later probes of the same mode become the repeated case. The alpha call and the second mode call then have no purpose and go away.

I considered keeping the alpha toggle and only making it change on every probe, so that it really forces a refresh. That would make the comment true, but it would hide a missing redraw in all four modes. Comparing cache keys is the better direction, because it tests the redraw instead of working around its possible absence.

The probe positions are thin too. bmNormal is never checked at its top-left pixel, and bmStretched has only two probes. I add positions that follow from the placement already described: the picture at (0, 0) for bmNormal, at (1, 1) for bmCenter, and repeated every 2 pixels for bmTiled. For bmStretched I add only the remaining corners of the label. An inner pixel such as (2, 2) depends on how the nearest-neighbour mapping rounds 5 columns onto 2, and this test has no reason to fix that rounding.

The comment above the setup is wrong about the colours. TColor keeps red in the low byte, so 0xFF0000 is blue and 0x0000FF is red. The comment calls the label red and the picture blue, which is the reverse. A reader who trusts it will misread every red or blue expected value in the table. I correct the sentence and use framework::clRed, clLime and clBlue in place of the literals, which have the same values, so the mistake is harder to make again.

The transparent icon is checked at (2, 2) only, although its comment says that the label's colour must stay visible. Since the icon is stretched over the whole 5 x 4 label, all 20 pixels should be blue, and a loop can say so. There is a second gap: a label that ignored pictures with an alpha channel altogether would also pass. I give the icon one opaque green pixel at (1, 1) and set it again. The label's corner (4, 3) must then be green while the other three corners stay blue. This relies on opaque icon pixels being drawn like those of any other picture, which is probably so given that only transparent pixels are said to show the colour.

In the transparency test, the label starts at x 10 and the green sibling covers x from 30. When the caption is a single space, auto size shrinks the label to the width of that space. For a 13-pixel bold font that is probably about 4 pixels, so the label covers x 10 to 13 and every pixel is compared with ParentColor. The branch expecting 0x00A000 would need a space more than 20 pixels wide, so it is almost certainly never taken. A defect that left out the sibling beneath a blank caption would go unseen there.

I keep that auto-sized check and repeat it on a label that really crosses the edge. With auto size off and bounds of (20, 10, 20, 16), columns 0 to 9 lie over the parent and columns 10 to 19 over the sibling. Column 0 must give 0x2C191B and column 19 must give 0x00A000. I also assert the image size first, because a loop over an empty image passes without comparing anything. Writing a longer run of spaces would be an alternative, but then the reach would depend on the font's metrics again, while fixed bounds do not.

The check with visible text has a related weakness. It counts all ink together and requires more than 30 pixels, which text over the parent alone could satisfy. The corner check shows that the sibling's green is visible, but not that text is blended over it. I count the ink over the sibling separately and require some on each side. The total of more than 30 stays as it is. I ask only for more than zero on each side, since the exact split depends on the font available on the machine.

The question of which widget lies beneath a column is now asked in several places, so I state it once as a small local lambda, with a second one that gives the colour. Both read the label's current x, which matters because the label moves from 10 to 20 partway through the test. Precomputing a fixed column would be wrong after that move.

The copying test assigns a 3 x 3 picture that is never filled, and afterwards compares only its size. A copy that produced a blank picture of the right size would pass. I fill the picture red with one green pixel at (2, 0) and compare every pixel of the copied background with it. The off-centre green pixel also means that a flipped or rotated copy would be noticed, whereas a single flat colour would not reveal that.

The tests that matter here are the changed ones themselves, and they should hold against the label as it stands. The redraw expectation follows from settings reporting real changes and staying quiet otherwise, and the placement probes follow from positions the test already checks. The part I would watch when running them is the icon with one opaque pixel, because that is the only expectation that goes beyond what the test already asks of the label.

@@ -252,14 +252,14 @@
 
 TEST_F(Label, BackgroundModesPlaceThePicture) {
   QImage picture(2, 2, QImage::Format_RGB32);
-  picture.fill(framework::ToQRgb(0x0000FF));
-  picture.setPixel(1, 1, framework::ToQRgb(0x00FF00));
+  picture.fill(framework::ToQRgb(framework::clRed));
+  picture.setPixel(1, 1, framework::ToQRgb(framework::clLime));
   Aa->SetAutoSize(false);
-  // A 5 x 4 red label with a 2 x 2 blue picture whose pixel (1, 1) is green; red shows wherever
+  // A 5 x 4 blue label with a 2 x 2 red picture whose pixel (1, 1) is green; blue shows wherever
   // the picture leaves the label uncovered. bmCenter puts the picture at ((5 - 2) / 2, (4 - 2) /
   // 2) = (1, 1). bmTiled repeats it every 2 pixels, so (3, 3) maps to (1, 1).
   Aa->SetBounds(0, 0, 5, 4);
-  Aa->SetColor(0xFF0000);
+  Aa->SetColor(framework::clBlue);
   Aa->Effect().SetBackGround(picture);
   Aa->Loaded();
   struct Probe {
@@ -267,18 +267,26 @@
     QPoint at;
     TColor expected;
   };
-  for (const Probe &p : {Probe{TBackGroundMode::bmNormal, {1, 1}, 0x00FF00},
-                         Probe{TBackGroundMode::bmNormal, {2, 2}, 0xFF0000},
-                         Probe{TBackGroundMode::bmCenter, {1, 1}, 0x0000FF},
-                         Probe{TBackGroundMode::bmCenter, {2, 2}, 0x00FF00},
-                         Probe{TBackGroundMode::bmCenter, {0, 0}, 0xFF0000},
-                         Probe{TBackGroundMode::bmTiled, {3, 3}, 0x00FF00},
-                         Probe{TBackGroundMode::bmTiled, {4, 2}, 0x0000FF},
-                         Probe{TBackGroundMode::bmStretched, {4, 3}, 0x00FF00},
-                         Probe{TBackGroundMode::bmStretched, {2, 1}, 0x0000FF}}) {
+  for (const Probe &p : {Probe{TBackGroundMode::bmNormal, {1, 1}, framework::clLime},
+                         Probe{TBackGroundMode::bmNormal, {0, 0}, framework::clRed},
+                         Probe{TBackGroundMode::bmNormal, {2, 2}, framework::clBlue},
+                         Probe{TBackGroundMode::bmCenter, {1, 1}, framework::clRed},
+                         Probe{TBackGroundMode::bmCenter, {2, 2}, framework::clLime},
+                         Probe{TBackGroundMode::bmCenter, {0, 0}, framework::clBlue},
+                         Probe{TBackGroundMode::bmCenter, {3, 3}, framework::clBlue},
+                         Probe{TBackGroundMode::bmTiled, {3, 3}, framework::clLime},
+                         Probe{TBackGroundMode::bmTiled, {4, 2}, framework::clRed},
+                         Probe{TBackGroundMode::bmTiled, {0, 0}, framework::clRed},
+                         Probe{TBackGroundMode::bmStretched, {4, 3}, framework::clLime},
+                         Probe{TBackGroundMode::bmStretched, {2, 1}, framework::clRed},
+                         Probe{TBackGroundMode::bmStretched, {0, 0}, framework::clRed},
+                         Probe{TBackGroundMode::bmStretched, {4, 0}, framework::clRed},
+                         Probe{TBackGroundMode::bmStretched, {0, 3}, framework::clRed}}) {
+    // A new mode redraws by itself, and setting the same mode again draws nothing.
+    const bool changes = Aa->Effect().BackGroundMode() != p.mode;
+    const qint64 key = Aa->OffscreenBitmap().cacheKey();
     Aa->Effect().SetBackGroundMode(p.mode);
-    Aa->Effect().SetBackGroundMode(p.mode);
-    Aa->Effect().FontEffect().SetAlpha(p.at.x() % 2 == 0 ? 99 : 100); // forces a refresh
+    EXPECT_EQ(Aa->OffscreenBitmap().cacheKey() != key, changes) << static_cast<int>(p.mode);
     EXPECT_EQ(At(Aa->OffscreenBitmap(), p.at.x(), p.at.y()), p.expected)
         << static_cast<int>(p.mode) << " at " << p.at.x() << "," << p.at.y();
   }
@@ -288,7 +296,16 @@
   icon.fill(Qt::transparent);
   Aa->Effect().SetBackGroundMode(TBackGroundMode::bmStretched);
   Aa->Effect().SetBackGround(icon);
-  EXPECT_EQ(At(Aa->OffscreenBitmap(), 2, 2), 0xFF0000u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(At(Aa->OffscreenBitmap(), x, y), framework::clBlue) << x << "," << y;
+  // One opaque pixel, at the icon's bottom right, is drawn; the other corners stay clear.
+  icon.setPixel(1, 1, framework::ToQRgb(framework::clLime));
+  Aa->Effect().SetBackGround(icon);
+  EXPECT_EQ(At(Aa->OffscreenBitmap(), 4, 3), framework::clLime);
+  EXPECT_EQ(At(Aa->OffscreenBitmap(), 0, 0), framework::clBlue);
+  EXPECT_EQ(At(Aa->OffscreenBitmap(), 4, 0), framework::clBlue);
+  EXPECT_EQ(At(Aa->OffscreenBitmap(), 0, 3), framework::clBlue);
 }
 
 TEST_F(Label, TransparentTextBlendsOverWhatLiesBeneath) {
@@ -297,6 +314,11 @@
   // A green sibling covers x from 30 onwards. The label, raised above it and starting at x 10, has
   // ParentColor beneath it left of x 30 and green from there on.
   below.setGeometry(30, 0, 90, 80);
+  // Both take a column of the label, wherever the label is at the time.
+  const auto overSibling = [this](int x) { return Aa->x() + x >= 30; };
+  const auto colourBeneath = [&](int x) -> TColor {
+    return overSibling(x) ? 0x00A000 : ParentColor;
+  };
   below.setAutoFillBackground(true);
   QPalette palette;
   palette.setColor(QPalette::Window, framework::ToQColor(0x00A000));
@@ -308,29 +330,46 @@
   const QImage drawn = Paint();
   ASSERT_EQ(drawn.size(), Measured(QStringLiteral("83%")));
   int ink = 0;
+  int inkOverSibling = 0;
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x) {
-      const TColor beneath = Aa->x() + x >= 30 ? 0x00A000 : ParentColor;
+      const TColor beneath = colourBeneath(x);
       const TColor c = At(drawn, x, y);
       if (c == beneath) continue;
       ++ink;
+      if (overSibling(x)) ++inkOverSibling;
       // Text moves each channel of what is beneath towards white.
       EXPECT_GE(framework::GetRValue(c), framework::GetRValue(beneath));
       EXPECT_GE(framework::GetGValue(c), framework::GetGValue(beneath));
       EXPECT_GE(framework::GetBValue(c), framework::GetBValue(beneath));
     }
   EXPECT_GT(ink, 30);
+  // The caption crosses the sibling's edge, so it is blended over both colours.
+  EXPECT_GT(inkOverSibling, 0);
+  EXPECT_GT(ink - inkOverSibling, 0);
   // The bottom-right corner lies over the sibling and carries no ink, so it shows the sibling's
   // green unchanged.
   EXPECT_EQ(At(drawn, drawn.width() - 1, drawn.height() - 1), 0x00A000u);
 
   // A space draws no ink, so every pixel must show exactly what lies beneath it.
+  const auto expectOnlyBeneath = [&](const QImage &space) {
+    for (int y = 0; y < space.height(); ++y)
+      for (int x = 0; x < space.width(); ++x)
+        ASSERT_EQ(At(space, x, y), colourBeneath(x)) << x << "," << y;
+  };
   Aa->SetCaption(QStringLiteral(" "));
   Paint();
-  const QImage space = Paint();
-  for (int y = 0; y < space.height(); ++y)
-    for (int x = 0; x < space.width(); ++x)
-      ASSERT_EQ(At(space, x, y), Aa->x() + x >= 30 ? 0x00A000u : ParentColor) << x << "," << y;
+  expectOnlyBeneath(Paint());
+
+  // Sized to a space, the label is too narrow to reach the sibling. At a fixed size across x 30,
+  // columns 0 to 9 lie over the parent and 10 to 19 over the sibling.
+  Aa->SetAutoSize(false);
+  Aa->SetBounds(20, 10, 20, 16);
+  const QImage across = Paint();
+  ASSERT_EQ(across.size(), QSize(20, 16));
+  ASSERT_FALSE(overSibling(0));
+  ASSERT_TRUE(overSibling(19));
+  expectOnlyBeneath(across);
 }
 
 TEST_F(Label, CopyingTheEffectTakesPlacementAndBackground) {
@@ -339,15 +378,22 @@
   other.Effect().SetAlignment(TAlignment::taCenter);
   other.Effect().SetLayout(TTextLayout::tlBottom);
   other.Effect().SetBackGroundMode(TBackGroundMode::bmTiled);
-  other.Effect().SetBackGround(QImage(3, 3, QImage::Format_RGB32));
+  // The green pixel off the centre would also show a picture copied the wrong way round.
+  QImage picture(3, 3, QImage::Format_RGB32);
+  picture.fill(framework::ToQRgb(framework::clRed));
+  picture.setPixel(2, 0, framework::ToQRgb(framework::clLime));
+  other.Effect().SetBackGround(picture);
   // SetEffect copies the other label's transparency, placement and background settings, including
-  // the picture's size.
+  // the picture with its pixels.
   Aa->SetEffect(other.Effect());
   const TCnAAFontEffect &e = Aa->Effect();
   EXPECT_EQ(std::tuple(e.Transparent(), e.Alignment(), e.Layout(), e.BackGroundMode(),
                        e.BackGround().size()),
             std::tuple(true, TAlignment::taCenter, TTextLayout::tlBottom, TBackGroundMode::bmTiled,
                        QSize(3, 3)));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(At(e.BackGround(), x, y), At(picture, x, y)) << x << "," << y;
 }
 
 // The caption follows the object name while it is empty or still equal to the name. Once set to
